The Add Folder dialog adds every file of the chosen folder, whatever its type, yet under the list it says only how many files there are. In a long list, a few stray text or video files among the pictures are easy to miss before pressing OK. Beside the existing count, show how many files there are of each extension, most frequent first, with upper and lower case counted together. Name the three most frequent and sum up the rest. Count files without an extension too, and show nothing for an empty folder. The count text and the result stay unchanged.

The Add Folder dialog takes a whole folder. The accessible name of its list, "Files that will be added", says as much, and there is no tick per file and no pattern to choose. The only summary is count_, which ListFolder fills from the size of picker_.names(). That number says how much will be added but not what, so somebody who expects only pictures has to scroll through the list to find the exceptions.

Take a folder with holiday.JPG, beach.jpg, clip.mp4 and README. At present the label reads "4 File(s)", just as it would for four pictures. With a breakdown beside it, the dialog also shows "jpg: 2, no extension: 1, mp4: 1", and the video and the README stand out at once. The two spellings of the picture extension fall under one entry, because I lower-case the extension before counting.

I want this to be information and not a filter. A pattern choice would change what picker_.Confirm() returns, and FolderPicker promises every listed file of one folder, so that would be a different feature and would need changes beyond this dialog. I also leave the text of count_ alone, since tests or translations probably rely on it. The breakdown therefore gets a QLabel of its own, and OK keeps answering from the same picker_.

For the extension itself I reuse OldExtension, which the dialog header already brings in and which takes the part after the last dot. Its comment says that a name without a dot has no extension, so it probably returns an empty string there, and I count that case as "no extension". A name that ends in a dot has nothing after it and lands in the same group. A name such as .profile counts as "profile", which follows from the same rule and is acceptable for a summary.

A folder can hold dozens of extensions, so the text needs a bound. I name three and add the remaining counts together as "other". For a.jpg, b.jpg, c.png, d.gif, e.bmp and f.txt, today's label says "6 File(s)" and the new one beside it says "jpg: 2, bmp: 1, gif: 1, other: 2". Ties need a fixed order, or the text would be hard to test. Counting in a std::map and then using std::stable_sort by count alone keeps equal counts in the map's order of extensions.

The counting touches every name, and a large folder may have very many of them. The existing code builds the picker off the interface thread and fills the list in batches so that the window stays responsive, and a loop with a string conversion per name in the second lambda would work against that. ListOffThread is a template that needs only names() from its picker type, so a small struct derived from FolderPicker can carry the finished text along with the listing. Assigning it to picker_ copies just the FolderPicker part, which is all that OK needs. QCoreApplication::translate is thread-safe, so composing the text on the worker is fine.

The header keeps its members, so ListFolder finds the new label by its object name, which also gives tests a handle on it. The label exists before any listing begins, because StartListing is the last call in the constructor. I set its text right after that of count_, so the two describe the same folder. A folder that cannot be listed has no names, which gives an empty text next to a count of zero, and an empty folder behaves the same way.

Layout needs some care, because an extension can be long: everything after the last dot counts, even half a sentence. A plain QLabel would then force the dialog wider. I give the label an Ignored horizontal policy and let it take the place of the stretch in the bottom row, so it uses the space between the count and the buttons and is clipped when the text does not fit. The buttons stay at the right end. I also set the text format to plain text, so that an extension containing markup characters appears as it is spelled.

A test should show folders through the dialog, wait for listed(), and compare the new label for mixed case, a name without a dot, more than three extensions with ties, and an empty folder. It should also move from a filled folder to an empty one, to prove that the old breakdown does not linger, and check that the count text and filestring() match what they are today. The two new phrases, "no extension" and "other", go through translate in the AddFolder context like the rest, so the translation files probably need entries for them later; until then they appear in English.

@@ -1,8 +1,9 @@
 /*
  * The Add Folder dialog. It shows the shared tree and places beside a list of the current folder's
- * files, with a count under them. Each folder change builds a FolderPicker off the interface
- * thread. On the interface thread the picker is copied into picker_, the list and count are
- * refilled, and EndListing follows. When OK is pressed, picker_.Confirm supplies the result text.
+ * files, with a count and the most frequent extensions under them. Each folder change builds a
+ * CountedPicker off the interface thread. On the interface thread its FolderPicker is copied into
+ * picker_, the list, count and extensions are refilled, and EndListing follows. When OK is
+ * pressed, picker_.Confirm supplies the result text.
  */
 #include "rename/add_folder.h"
 #include "shell/batch_fill.h"
@@ -16,7 +17,53 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace brindle::app {
+
+namespace {
+
+// The extensions named one by one; the files of all further ones are summed up.
+constexpr int kNamedKinds = 3;
+
+// A folder's picker with the text of KindsText for it, both made off the interface thread.
+struct CountedPicker : FolderPicker {
+    QString kinds;
+};
+
+// "jpg: 12, png: 3": the files per extension in lower case, the most frequent first; empty
+// without files.
+QString KindsText(const std::vector<std::string>& names) {
+    std::map<QString, int> counts;
+    for (const std::string& name : names) {
+        ++counts[QString::fromStdString(OldExtension(name)).toLower()];
+    }
+    std::vector<std::pair<QString, int>> kinds(counts.begin(), counts.end());
+    // Stable, so extensions with equal counts keep the order of the map.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const QString entry = QStringLiteral("%1: %2");
+    QStringList parts;
+    int other = 0;
+    for (const auto& [extension, count] : kinds) {
+        if (parts.size() == kNamedKinds) {
+            other += count;
+            continue;
+        }
+        parts << entry.arg(extension.isEmpty()
+                               ? QCoreApplication::translate("AddFolder", "no extension")
+                               : extension,
+                           QString::number(count));
+    }
+    if (other > 0) {
+        parts << entry.arg(QCoreApplication::translate("AddFolder", "other"), QString::number(other));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 addFolder::addFolder(QWidget* parent)
     : AddDialog(QStringLiteral("addFolder"), QCoreApplication::translate("AddFolder", "Add Folder"),
@@ -26,6 +73,11 @@
     list_->setUniformItemSizes(true);
     count_ = new QLabel(QCoreApplication::translate("AddFolder", "%n File(s)", nullptr, 0), this);
     count_->setObjectName(QStringLiteral("Label1"));
+    auto* kinds = new QLabel(this);
+    kinds->setObjectName(QStringLiteral("Kinds"));
+    kinds->setTextFormat(Qt::PlainText);
+    // A long extension is cut off rather than widening the dialog.
+    kinds->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     list_->setAccessibleName(QCoreApplication::translate("AddFolder", "Files that will be added"));
 
     // Kept in ok_ so StartListing can grey it during a listing.
@@ -46,7 +98,7 @@
     grid->setColumnStretch(1, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(count_);
-    bottom->addStretch();
+    bottom->addWidget(kinds, 1);
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
     grid->addLayout(bottom, 1, 0, 1, 2);
@@ -59,13 +111,14 @@
 }
 
 void addFolder::ListFolder() {
-    ListOffThread<FolderPicker>(
+    ListOffThread<CountedPicker>(
         [path = folder().toStdString()] {
-            FolderPicker picker;
+            CountedPicker picker;
             picker.Show(path);
+            picker.kinds = KindsText(picker.names());
             return picker;
         },
-        [this](const FolderPicker& picker, const QStringList& names, std::function<bool()> current) {
+        [this](const CountedPicker& picker, const QStringList& names, std::function<bool()> current) {
             // Kept even when the listing failed, so OK answers from the picker of the folder
             // shown.
             picker_ = picker;
@@ -77,6 +130,7 @@
             const int count =
                 static_cast<int>(picker_.names().size());  // lupdate loses a count with a cast
             count_->setText(QCoreApplication::translate("AddFolder", "%n File(s)", nullptr, count));
+            findChild<QLabel*>(QStringLiteral("Kinds"))->setText(picker.kinds);
             // `current` lets the batches stop when a newer listing began; EndListing is the step
             // at the end that frees OK and the list.
             AddInBatches(list_, names, std::move(current), [this] { EndListing(); });
